Once a clone or fetch has received all its objects, the progress line stays at "Receiving NAME: 100%" while libgit2 is still resolving deltas. On a large repository this looks like a hang at the very end. The line should say that deltas are being resolved and how far that has got, for example "Resolving foo: 30% (45/150 deltas)", and it should switch over without waiting for the usual redraw interval. While objects are still arriving, and for a transfer that reports no deltas, the text should stay as it is today.

The progress line has one way to describe a transfer. `draw` calls `progress_text` with the oldest transfer's name and its latest counts, and `progress_text` reads only `received_objects`, `total_objects` and `received_bytes`. Those three numbers stop moving when the last object has arrived. The transfer is not necessarily over at that point, because objects sent as deltas still have to be resolved against their bases. `git_indexer_progress` reports that work in `total_deltas` and `indexed_deltas`, and the line ignores both.

Take a transfer named foo with 260 of 260 objects received, 1258291 bytes, and 45 of 150 deltas resolved. The present code writes "Receiving foo: 100% (260/260 objects, 1.2 MiB)", and it writes the same text again on every later redraw until the transfer ends. The new text for those counts is "Resolving foo: 30% (45/150 deltas)", and it moves as `indexed_deltas` grows. With 120 of 260 objects received and `total_deltas` at zero, both the present and the new code give 46%, in the same "Receiving" wording.

The condition for the second step needs some care. I treat a transfer as resolving when `total_deltas` is not zero and `received_objects` has reached `total_objects`. As far as I know, libgit2 fills in `total_deltas` only when it starts that step, so the first half would probably do by itself. Checking the objects as well means that a delta total known early cannot hide the receiving counts. At the very start all the counts are zero, so the first half keeps the line on the receiving text. A pack without deltas never switches.

I could put the new wording inside `progress_text`, but that function is declared in the header with a documented form, "Receiving NAME: 45% (120/260 objects, 1.2 MiB)", and a unit test calls it directly. I prefer to keep its results exactly as they are for any input. A small file-local function chooses between the two texts, and `draw` calls that one. Nothing has to change in the header, and the code that attaches transfers for clones and fetches is not affected either.

Both texts need a percentage with the same two precautions: widening to 64 bits before multiplying by 100, and giving 0 when the total is zero. I move that calculation from `progress_text` into a shared helper, together with the comment that explains it. The zero case matters only to the receiving text, since resolving implies a total above zero. The widening is useful for both, because a pack with tens of millions of objects can have a comparable number of deltas.

The moment of switching also matters. `on_progress` passes false for `at_once`, so a callback less than `REDRAW_EVERY` after the last drawing leaves the old text in place. If the first delta callback falls into that window and the next one is slow to come, the user keeps looking at the receiving text. `on_progress` therefore compares the stored counts with the new ones before overwriting `latest_`, and asks for an immediate drawing when the step has just begun. The comparison has to happen under the mutex and before the assignment, because afterwards the old state is gone.

That request can also come from a transfer that is not the oldest. `draw` then merely repeats the oldest transfer's line a little early, once for each transfer that begins resolving, which is harmless. The other conditions in `draw` still apply, so a transfer younger than `SHOW_AFTER` stays hidden. The resolving text is usually shorter than the one before it, and the erase code written after the text already clears the remainder. The cut to the terminal width applies to both texts.

A test should attach a transfer to callbacks, with standard error on a pseudo-terminal and a `ProgressShown` alive, and wait until the transfer is older than `SHOW_AFTER`. It can then send the full object counts, followed directly by the same counts with 45 of 150 deltas, and expect the resolving text although 100 ms have not passed. A second case with all objects received and no deltas should still give the "Receiving" text at 100%. The existing checks on `progress_text` should pass unchanged.

@@ -4,7 +4,8 @@
  * counts, and draw decides whether the oldest transfer may be shown. ProgressShown objects are
  * counted, and the line is drawn only while that count is above zero. One mutex guards the list,
  * the count, the drawing state and the counts of the transfers. Without a terminal nothing is
- * registered or drawn, but stop requests still work.
+ * registered or drawn, but stop requests still work. The line counts the objects a transfer
+ * receives and, once all of them are there, the deltas it resolves.
  */
 #include "progress.h"
 
@@ -43,6 +44,27 @@
   return size.ws_col;
 }
 
+// Widened to 64 bits first, as 50 million objects times 100 would overflow 32 bits. The total is
+// zero until it is known, and that shows as 0%.
+unsigned percent_of(unsigned done, unsigned total) {
+  return total == 0 ? 0 : static_cast<unsigned>(uint64_t{done} * 100 / total);
+}
+
+// Whether every object has arrived and libgit2 is working on those that came as deltas. A pack
+// without deltas never gets here, nor does a transfer whose counts are all still zero.
+bool resolving_deltas(const git_indexer_progress& stats) {
+  return stats.total_deltas != 0 && stats.received_objects >= stats.total_objects;
+}
+
+// The text for the step the transfer is in: progress_text while it receives, then
+// "Resolving NAME: 30% (45/150 deltas)".
+std::string line_text(std::string_view name, const git_indexer_progress& stats) {
+  if (!resolving_deltas(stats)) return progress_text(name, stats);
+  const unsigned percent = percent_of(stats.indexed_deltas, stats.total_deltas);
+  return "Resolving " + std::string(name) + ": " + std::to_string(percent) + "% (" +
+         std::to_string(stats.indexed_deltas) + "/" + std::to_string(stats.total_deltas) + " deltas)";
+}
+
 }  // namespace
 
 // The one line of the process, shared by every thread.
@@ -72,7 +94,7 @@
     const Transfer& oldest = *in_flight.front();
     if (now - oldest.started_ < SHOW_AFTER) return;
     if (drawn && !at_once && now - drawn_at < REDRAW_EVERY) return;
-    std::string text = progress_text(oldest.name_, oldest.latest_);
+    std::string text = line_text(oldest.name_, oldest.latest_);
     // On 80 columns at most 79 bytes remain, which keeps the cursor on the same row.
     text.resize(std::min(text.size(), terminal_columns() - 1));
     // The code at the end clears what a longer earlier text left behind.
@@ -100,12 +122,7 @@
 }
 
 std::string progress_text(std::string_view name, const git_indexer_progress& stats) {
-  // Widened to 64 bits first, as 50 million objects times 100 would overflow 32 bits. The total is
-  // zero until it is known, and that shows as 0%.
-  const unsigned percent =
-      stats.total_objects == 0
-          ? 0
-          : static_cast<unsigned>(uint64_t{stats.received_objects} * 100 / stats.total_objects);
+  const unsigned percent = percent_of(stats.received_objects, stats.total_objects);
   return "Receiving " + std::string(name) + ": " + std::to_string(percent) + "% (" +
          std::to_string(stats.received_objects) + "/" + std::to_string(stats.total_objects) + " objects, " +
          size_text(stats.received_bytes) + ")";
@@ -148,9 +165,12 @@
   if (!to_terminal()) return 0;
   ProgressLine& line = ProgressLine::instance();
   const std::lock_guard lock(line.mutex);
+  // The step to the deltas is drawn at once: the next call may be long in coming, and until then
+  // the line would still speak of receiving.
+  const bool starts_resolving = resolving_deltas(*stats) && !resolving_deltas(transfer->latest_);
   // Written under the mutex because a draw from another thread may read it.
   transfer->latest_ = *stats;
-  line.draw(std::chrono::steady_clock::now(), false);
+  line.draw(std::chrono::steady_clock::now(), starts_resolving);
   return 0;
 }
 
